In the main window, the selected bank's waveform gives its numbers only to screen readers. A sighted user sees the shape but cannot read the loop's exact length, its peaks or loudness, whether its seam clicks, or how much silence sits at either end. These are the things to know before keeping a loop or importing it again. Resting the mouse on the waveform should show them, long enough to read. Loudness should appear once it is measured, a clicking seam should state its step, and silence under 10 ms at an end can be left out.

ShowLoopLook receives a CLoopLook whose analysis holds everything the core has worked out about the loop. The present code passes that analysis through LoopDescription and gives the resulting string to SetLoop. That string is what a screen reader says of the waveform; nothing in these lines puts it, or any other number, in front of someone looking at the window. The need is therefore purely one of presentation, because the data already arrives here.

A tooltip on m_wndWaveform suits this best. The waveform takes whatever height the rows leave, and PlaceWaveform hides it when that height is too small, so a permanent label would compete for the same space. A label would also need a member in the dialog class, its own placement and its own show and hide rules. A tooltip belongs to the control itself, so it is available exactly when the waveform is.

I considered reusing the LoopDescription string as the tooltip text, which would be a single call. That sentence is written to be spoken: it rounds the length to whole seconds and mentions neither the true peak nor the silence. Somebody who points at the waveform probably wants the precise figures, and one value per line is easier to scan than a sentence. So I build a separate text in LoopNumbersText, and the call to SetLoop keeps passing LoopDescription as it does now.

The formatting itself is already available from the analysis header: FormatLoopDuration for lengths, FormatDb for levels and SeamVerdictText for the verdict. Using them keeps the wording of the verdict and the form of the numbers in line with the rest of the program. It also covers digital silence, because FormatDb writes "-inf" for a level that has no finite value, so the peak lines need no branch of their own.

Loudness needs care because it is optional. The core delivers a look once it has read the loop and again once the loudness is measured, so the first text has to work without it. I leave the line out until the value exists. A "measuring" line would be a promise that these lines cannot keep if no second look ever came. When the second look does arrive, ShowLoopLook runs again and replaces the whole text, so no separate update path is needed. A tooltip that is already open probably keeps its earlier text until the mouse moves and rests again, which is acceptable because that text is merely shorter, not wrong.

The silence needs the most thought. CSilence reports leading and trailing sample counts, but when allSilent is set both counts cover the entire range, so printing them would claim the same silence twice. SilenceText checks that flag first and says "the whole loop". Otherwise it names only an end whose silence reaches kSilenceWindowSamples, which is 441 samples or 10 ms. That is the window over which the level is measured, so a shorter stretch says little, and a handful of samples could even read as 0:00.000. If neither end reaches that length, the line says "none at either end".

For the seam, the verdict alone is enough when there is no click. For a slight click or a click, SeamText adds the step in dBFS, since that tells the user how large the jump is. I leave out stepOverSlopeDb, because it only makes sense to someone who knows how the verdict is reached.

Take a loop of 3980025 samples with a sample peak of -3.2, a true peak of -2.9, no loudness yet, a seam without a click, 11025 silent samples at the start and 100 at the end. Under the present lines, resting the mouse on its waveform shows none of these figures. Under the new lines the tooltip reads "Length: 1:30.250", "Peak: -3.2 dBFS", "True peak: -2.9 dBTP", "Seam: no click" and "Silence: 0:00.250 at the start". The 100 samples at the end are under 441 and are not mentioned. When the second look brings a loudness of -16.4, "Loudness: -16.4 LUFS" appears between the true peak and the seam.

Two smaller points belong with this. The toolkit by default picks a tooltip's duration from the length of its text, which may be short for up to six lines of figures, so SetUpWaveform sets 30 seconds. ShowSelectedLoop must also empty the tooltip next to ClearLoop. The control is hidden at that moment, so the mouse would not bring up the old text, but the toolkit can fall back on a widget's tooltip as its accessible description, and the numbers of a loop that is gone should not linger there.

A test should call for a look with a known analysis and compare the waveform's toolTip() line by line, first without loudness and then with it. It should cover silence of 440 and 441 samples at one end, an entirely silent loop, and a seam with and without a click. It should also check that selecting a bank without a loop leaves the tooltip empty, and that the description given to screen readers is still the LoopDescription sentence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main window: the selected bank's waveform, in the bank list below its rows.
 // The core reads it on a worker; the window shows it, moves the playhead while
-// the loop previews and seeks where it is clicked or dragged.
+// the loop previews and seeks where it is clicked or dragged. The loop's
+// numbers show in a tooltip while the mouse rests on it.
 #include "app/KelmoDlg.h"
 
 #include "app/ControlIds.h"
@@ -11,16 +12,59 @@
 #include "ui/CWavControlSlider.h"
 #include "ui/CWaveformCtrl.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 // Room around the waveform inside the list, and the least height worth showing.
 constexpr int kWaveformMargin = 12;
 constexpr int kWaveformMinHeight = 40;
+// How long the loop's numbers stay on show: time to read every line.
+constexpr int kLoopNumbersShownMs = 30000;
+
+// The verdict on the seam, with the step that makes it click.
+QString SeamText(const CSeamMeasure& seam)
+{
+    const QString verdict = SeamVerdictText(seam.verdict);
+    if (seam.verdict == ESeamVerdict::NoClick)
+        return verdict;
+    return QStringLiteral("%1 (a step of %2 dBFS)").arg(verdict, FormatDb(seam.stepDb));
+}
+
+// The silence at either end; an end with less of it than the window its level
+// is measured over (10 ms) is not worth telling.
+QString SilenceText(const CSilence& silence)
+{
+    if (silence.allSilent)
+        return QStringLiteral("the whole loop");
+    QStringList ends;
+    if (silence.leading >= kSilenceWindowSamples)
+        ends << QStringLiteral("%1 at the start").arg(FormatLoopDuration(silence.leading));
+    if (silence.trailing >= kSilenceWindowSamples)
+        ends << QStringLiteral("%1 at the end").arg(FormatLoopDuration(silence.trailing));
+    return ends.isEmpty() ? QStringLiteral("none at either end") : ends.join(QStringLiteral(", "));
+}
+
+// The loop's numbers, one a line; the loudness only once it is measured.
+QString LoopNumbersText(const CLoopAnalysis& analysis)
+{
+    QStringList lines;
+    lines << QStringLiteral("Length: %1").arg(FormatLoopDuration(analysis.nSamples));
+    lines << QStringLiteral("Peak: %1 dBFS").arg(FormatDb(analysis.samplePeakDb));
+    lines << QStringLiteral("True peak: %1 dBTP").arg(FormatDb(analysis.truePeakDb));
+    if (analysis.loudness)
+        lines << QStringLiteral("Loudness: %1 LUFS").arg(FormatDb(*analysis.loudness));
+    lines << QStringLiteral("Seam: %1").arg(SeamText(analysis.seam));
+    lines << QStringLiteral("Silence: %1").arg(SilenceText(analysis.silence));
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 void CKelmoDlg::SetUpWaveform()
 {
     m_wndWaveform = new CWaveformCtrl(m_listBanks->viewport());
     m_wndWaveform->setObjectName(QStringLiteral("waveform"));
+    m_wndWaveform->setToolTipDuration(kLoopNumbersShownMs);
     m_wndWaveform->hide();
     connect(m_wndWaveform, &CWaveformCtrl::SeekStarted, this, [this] {
         if (PlayerHoldsWaveformLoop())
@@ -58,6 +102,7 @@
 {
     m_nWaveformBank = m_state.m_nSelectedBank;
     m_wndWaveform->ClearLoop();
+    m_wndWaveform->setToolTip(QString());
     m_wndWaveform->hide();
     if (!m_core->LookAtBank(m_nWaveformBank, [this](int bank, const CLoopLook& look) { ShowLoopLook(bank, look); }))
         m_core->DropBankLook();
@@ -68,6 +113,8 @@
     if (bank != m_nWaveformBank || !look.analysis)
         return;
     m_wndWaveform->SetLoop(look.summary, LoopDescription(*look.analysis));
+    // Set anew by the second look, which brings the loudness.
+    m_wndWaveform->setToolTip(LoopNumbersText(*look.analysis));
     PlaceWaveform();
     ShowPlayhead(PlayerHoldsWaveformLoop() ? int(m_sliderPosition->GetPos()) : -1);
 }
